A month word is recognised in any case only while its letters are ASCII. "JAN" gives 1, but "Янв", "JANUÁR" and "STYCZEŃ" give 0, although the same words in small letters are known January names. A server or locale that capitalises its month names therefore gives dates that we fail to read. Month words in UTF-8 should be recognised whatever the case of their letters, accented Latin and Cyrillic ones included. Words that are recognised today must keep their month, and numbers, over-long words and words in no known language must still give 0.

MonthFromName drops one final ".", refuses words that are empty, start with a digit or exceed 24 bytes, and then searches the table for AsciiLower(word). That helper changes ASCII letters only and leaves every other byte alone. The names in kMonthNames are stored in small letters, so a capital outside ASCII reaches the lookup unchanged and can match nothing.

The January string shows the effect. It holds "янв", "január" and "styczeń". For "Янв", AsciiLower returns the word as it came, find fails and the result is 0. For "JANUÁR" the key becomes "januÁr", with only the accented letter still a capital, and the result is again 0. The word is known in both cases, and only its case defeats the lookup.

One way out is to add the capitalised spellings to the strings. That needs up to two more forms, a title-case one and an all-capitals one, for each name with such letters, and whoever adds a language later has to remember both. Another way is towlower or the ctype facet of a locale, but their results depend on the locale of the process, and a listing has to read the same on every machine. I prefer a small fixed mapping that is applied to the word just before the lookup. The strings keep one spelling per name, and the table is built as before.

The mapping has to work on code points and not on single bytes. "Я" is U+042F, encoded as D0 AF, while "я" is U+044F, encoded as D1 8F, so the lead byte changes as well. MonthKey therefore starts from AsciiLower, decodes each two-byte sequence, passes the code to SmallLetter and writes the result back. Two-byte sequences are enough, because Latin-1, Latin Extended-A and the basic Cyrillic block all lie below U+0800. Each mapped code also stays in the two-byte range, so the key keeps its length and the 24-byte limit means the same as before.

SmallLetter needs some care with its ranges. Latin-1 capitals lie 0x20 below their small letters, but 0xD7 among them is the multiplication sign and must stay. Latin Extended-A puts a capital directly before its small letter, at even codes in some runs and at odd codes in others. For "Ń", U+0143, the odd rule gives U+0144, while an even rule applied to the whole block would leave it alone. U+0130 and U+0178 do not follow the pairing, so they are left as they are. Cyrillic has two offsets, 0x20 from U+0410 to U+042F and 0x50 from U+0400 to U+040F.

With the new lookup key, "Янв" becomes "янв" and gives 1. "JANUÁR" has its C3 81 turned into C3 A1, becomes "január" and also gives 1. "STYCZEŃ" becomes "styczeń" and gives 1. A word whose letters are all ASCII contains no two-byte sequence, so its key is exactly what AsciiLower returns today. The small letters of the mapped alphabets are returned unchanged by SmallLetter, so names that are found now are still found.

Words can also hold bytes that are not well-formed UTF-8. Some callers pass a slice of three bytes, which may end in the middle of a letter. The loop therefore runs only while a following byte exists, and it skips a lead byte that has no continuation byte after it. Those three-byte slices gain nothing from this, since a name of three letters with one outside ASCII already takes at least four bytes. The gain is for callers that pass the whole word, as the date reader and the VMS format do. Text in a single-byte code page, or with accents as separate combining marks, is not recognised any better than before.

Callers will notice one difference: a capitalised word that gave 0 can now give a month. The date reader treats a non-zero result as a month, so a word such as "Янв" in a date position is now read just as "янв" is. The declaration's comment promises recognition in any ASCII letter case, which remains true, although the function now accepts more. The comments in this file do need to say that names are stored in small letters and that capitals are converted before the lookup.

A test should pin "Янв", "ЯНВ", "JANUÁR" and "STYCZEŃ" to 1, and "Янв." with its final dot as well. It should keep "янв" and "JAN" at 1, so that the existing behaviour is covered too. It should also check that a lone lead byte, such as the single byte D0, gives 0 without reading beyond the word, and that an unknown capitalised Cyrillic word still gives 0.

@@ -2,20 +2,24 @@
  * Turns a month word in one of many languages into 1 to 12, or 0 when it is unknown. MonthFromName
  * looks the word up in a hash table that BuildMonthTable fills from kMonthNames on the first call
  * and that is only read afterwards. A new spelling needs only to be added to the string of its
- * month.
+ * month, in small letters: MonthKey turns the capitals of a looked-up word into small letters,
+ * accented Latin and Cyrillic ones (in UTF-8) included.
  */
 #include "ftp/listing_parser_parts.h"
 #include "platform/text_utils.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Abbreviated and full month names as "ls" and servers print them under English, German,
 // French, Spanish, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish, Finnish, Russian,
-// Polish, Czech and Hungarian locales; ASCII letters in small case, without a final ".".
-// A name that two languages share means the same month in both.
+// Polish, Czech and Hungarian locales; all letters in small case, without a final ".".
+// A name that two languages share means the same month in both. Words are looked up in small
+// letters, so a name written here with a capital would never be found.
 constexpr const char* kMonthNames[12] = {
     "jan january januar janv janvier ene enero janeiro gen gennaio januari tammi tammikuu "
     "янв января январь sty stycznia styczeń led ledna leden január",
@@ -59,6 +63,41 @@
     return table;
 }
 
+// The small letter of a Latin-1, Latin Extended-A or Cyrillic capital; any other code as it is.
+constexpr unsigned SmallLetter(unsigned code) {
+    // 0xD7 among the Latin-1 capitals is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // Latin Extended-A has each capital right before its small letter, at even codes in these
+    // two runs and at odd codes in the next two. 0x130 and 0x178 are no such pairs.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+// The word in small letters, as the table holds its names. Only two-byte UTF-8 sequences are
+// mapped besides ASCII, and they stay two bytes long. A sequence cut short is left alone.
+std::string MonthKey(std::string_view word) {
+    std::string key = AsciiLower(word);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        const unsigned next = static_cast<unsigned char>(key[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (code >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return key;
+}
+
 } // namespace
 
 int MonthFromName(std::string_view word) {
@@ -70,6 +109,6 @@
     // limit counts bytes, not letters, so a longer name in the table would need a higher one.
     if (word.empty() || word.size() > 24 || (word[0] >= '0' && word[0] <= '9'))
         return 0;
-    const auto found = table.find(AsciiLower(word));
+    const auto found = table.find(MonthKey(word));
     return found == table.end() ? 0 : found->second;
 }
